The test of what a file claim removes says that a file which grew, was replaced or went since is left alone, but no case covers a file that went. The cases that are there can also pass for the wrong reason: the grown and the replaced file normally get a new modification time too, so a claim that compared times alone could satisfy them. Please cover a file that has gone from its path, make size and identity each count on their own, and check what the path holds afterwards. A wrong removal here loses somebody's data.

The comment above RemovesOnlyTheUnchangedFileItTook promises three things: a file that grew, was replaced or went since is left to whoever changed it. The case table has "unchanged", "grown", "replaced" and "its times changed". Nothing in it makes the file go away, so a third of the promise has no case behind it.

The missing case cannot simply be added to the table as it is. The last check of the loop expects QFileInfo::exists(clstrPath) to equal !stCase.bRemoved. For a file that another program removed, bRemoved is false because the claim removed nothing, so the check would demand that the path exists. It does not, and the check would fail although the claim behaved correctly. The table treats "the claim removed it" and "the path is empty" as one fact, and for a file that went they are two.

The second weakness is in the cases that exist. CFileClaim documents that Unchanged() means the path still names the file taken, with the size and modification time it had then. Those are three separate conditions: identity, size and time. A useful table has at least one case where only one of them differs, because otherwise one comparison can cover for another that is missing.

Today only "its times changed" isolates its condition. "grown" appends "more", which changes the size from 6 to 10 bytes but also moves the modification time to the moment of the write. "replaced" renames a freshly written file over the path. That file has the same 6 bytes, but it is written slightly later than the first, so its time usually differs as well.

Take "replaced" as a concrete input. Under the present lines both files contain "header", and the two modification times are normally some fraction of a second apart. A claim that ignored the inode would still notice the time and refuse, and the case would pass. Under the new lines both files are 6 bytes long and dated 1700000000, so size and time agree and only the identity can give the answer false.

To get there I need files with a known date. A small helper writes a text as the whole content of a file and then sets its times to a fixed second, and the file each case starts with is written through the same helper. The fixed second lies in 2023, which also makes the plain "grown" case firmer: an append moves the time by a wide margin instead of by whatever the clock advanced since the file was created. That matters because the claim keeps its modification time in milliseconds.

With that helper the size can be isolated as well. Writing "headermore" over the same path truncates and refills the same file and puts the date back, so the inode and the time agree and only the size differs, 10 against 6. Writing "head" does the same in the other direction, with 4 against 6. I want both directions, because a comparison that only looks for growth would pass the first and miss the second. The existing append case stays, since it is what a real writer without a lock does.

For the file that went I take two cases: one where it is removed, and one where it is renamed to another name in the same folder. Both leave nothing under the path, and for both Remove() is documented to return false with an empty reason. They differ in that the renamed file still exists elsewhere, so a claim that judged only its open file could not tell that the name no longer leads there.

The counterpart is a file that is moved away and then back. The path names the same file again, and a rename does not touch its size or modification time, so by the documented rule it is unchanged and the claim may remove it. This guards against a comparison that becomes too strict, for example one that also looked at the status change time. I also add a symbolic link to another file in the place of the taken one. The link and its target are both different files from the one taken, so the answer is false whether or not the check follows the link. I deliberately leave out a link back to the taken file, because the documentation does not settle that answer clearly enough for a test to pin it.

The expected outcome then needs its own field. A second boolean for "the path still exists" would fix the contradiction, but the text that the path should hold says more for the same effort, with nullptr meaning that nothing is there. In the removed case bRemoved is false and the text is nullptr, so the existence check now expects false, where the present check would have expected true. For "unchanged" the text is also nullptr, which gives the same expectation as today.

Reading the content back matters most for the replaced file. I give the replacement the text "newest" rather than "header", still 6 bytes, so the final comparison shows that the newcomer's data is what survives. With identical texts, a file left under the path could not be told from the one that was taken. For the grown file the expected text is "headermore", and for the one whose times changed it is still "header".

One more thing needs care. The changes run inside lambdas, and a failing ASSERT there only leaves the lambda, after which the loop carries on and reports confusing follow-up failures from the claim. The same would hold for the writing helper. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the step that really went wrong, and SCOPED_TRACE still names the case.

I considered separate tests for the new situations. They would repeat the same sequence of writing, taking, changing and removing, and the table already exists to hold exactly that variation. The checks on Unchanged(), on the result of Remove() and on the empty reason apply to the new cases without any alteration, which is a good sign that they belong there.

None of this depends on timing or on reused inode numbers. The replacement is created while the taken file still exists, and in the removed and linked cases the claim still has the taken file open, so its inode cannot be given to something new. The expectations come from what CFileClaim documents about Unchanged() and Remove(), so I expect them to hold with the program as it stands. If one fails, the fault is worth knowing about, because this class decides whether a clean-up deletes a file.

@@ -267,8 +267,31 @@
   EXPECT_TRUE(QFileInfo(clstrLink).isSymLink());
 }
 
+// The modification time of the files below when they are taken: well in the
+// past, so that any later write moves it.
+constexpr time_t kTakenAt = 1700000000;
+
+// Sets the access and modification time of the file at clstrPath.
+static void SetFileTimes(const QString &clstrPath, time_t tSeconds)
+{
+  const struct timespec astTimes[2] = {{tSeconds, 0}, {tSeconds, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(clstrPath).constData(), astTimes, 0), 0);
+}
+
+// Makes pszText the whole content of the file at clstrPath, dated kTakenAt.
+// A file that is there already stays the same file.
+static void WriteDatedFile(const QString &clstrPath, const char *pszText)
+{
+  QFile clFile(clstrPath);
+  ASSERT_TRUE(clFile.open(QIODevice::WriteOnly));
+  ASSERT_EQ(clFile.write(pszText), qint64(qstrlen(pszText)));
+  clFile.close();
+  SetFileTimes(clstrPath, kTakenAt);
+}
+
 // A claim removes only the file it took, as it was then: a file that grew,
-// was replaced or went since is left to whoever changed it.
+// was replaced or went since is left to whoever changed it. Size, time and
+// identity must each tell alone, so there is a case where only that one differs.
 TEST(FileClaim, RemovesOnlyTheUnchangedFileItTook)
 {
   struct StructCase
@@ -276,9 +299,18 @@
     const char *pszWhat;
     std::function<void(const QString &)> fnChange;
     bool bRemoved;
+    const char *pszLeft; // what the path holds afterwards, nullptr: nothing is there
   };
   const StructCase astCases[] = {
-      {"unchanged", [](const QString &) {}, true},
+      {"unchanged", [](const QString &) {}, true, nullptr},
+      {"moved away and back",
+       [](const QString &clstrPath)
+       {
+         const QString clstrAway = clstrPath + QStringLiteral(".away");
+         ASSERT_TRUE(QFile::rename(clstrPath, clstrAway));
+         ASSERT_TRUE(QFile::rename(clstrAway, clstrPath));
+       },
+       true, nullptr},
       {"grown",
        [](const QString &clstrPath)
        {
@@ -286,25 +318,34 @@
          ASSERT_TRUE(clFile.open(QIODevice::Append));
          ASSERT_EQ(clFile.write("more"), 4);
        },
-       false},
-      {"replaced",
+       false, "headermore"},
+      {"grown, its times put back", [](const QString &clstrPath) { WriteDatedFile(clstrPath, "headermore"); }, false,
+       "headermore"},
+      {"cut short, its times put back", [](const QString &clstrPath) { WriteDatedFile(clstrPath, "head"); }, false,
+       "head"},
+      {"replaced by a file of the same size and times",
        [](const QString &clstrPath)
        {
          const QString clstrOther = clstrPath + QStringLiteral(".new");
-         QFile clFile(clstrOther);
-         ASSERT_TRUE(clFile.open(QIODevice::WriteOnly));
-         ASSERT_EQ(clFile.write("header"), 6);
-         clFile.close();
+         WriteDatedFile(clstrOther, "newest");
          ASSERT_EQ(::rename(QFile::encodeName(clstrOther).constData(), QFile::encodeName(clstrPath).constData()), 0);
        },
-       false},
-      {"its times changed",
+       false, "newest"},
+      {"a link to another file in its place",
        [](const QString &clstrPath)
        {
-         const struct timespec astTimes[2] = {{1600000000, 0}, {1600000000, 0}};
-         ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(clstrPath).constData(), astTimes, 0), 0);
+         const QString clstrOther = clstrPath + QStringLiteral(".new");
+         WriteDatedFile(clstrOther, "newest");
+         ASSERT_TRUE(QFile::remove(clstrPath));
+         ASSERT_TRUE(QFile::link(clstrOther, clstrPath));
        },
-       false},
+       false, "newest"},
+      {"removed", [](const QString &clstrPath) { ASSERT_TRUE(QFile::remove(clstrPath)); }, false, nullptr},
+      {"moved away",
+       [](const QString &clstrPath)
+       { ASSERT_TRUE(QFile::rename(clstrPath, clstrPath + QStringLiteral(".away"))); },
+       false, nullptr},
+      {"its times changed", [](const QString &clstrPath) { SetFileTimes(clstrPath, 1600000000); }, false, "header"},
   };
   for (const StructCase &stCase : astCases)
   {
@@ -312,19 +353,21 @@
     QTemporaryDir clDir;
     ASSERT_TRUE(clDir.isValid());
     const QString clstrPath = clDir.filePath(QStringLiteral("file"));
-    {
-      QFile clFile(clstrPath);
-      ASSERT_TRUE(clFile.open(QIODevice::WriteOnly));
-      ASSERT_EQ(clFile.write("header"), 6);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteDatedFile(clstrPath, "header"));
     CFileClaim clClaim;
     ASSERT_EQ(clClaim.Take(clstrPath), CFileClaim::Take_Held);
-    stCase.fnChange(clstrPath);
+    ASSERT_NO_FATAL_FAILURE(stCase.fnChange(clstrPath));
     EXPECT_EQ(clClaim.Unchanged(), stCase.bRemoved);
     QString clstrReason;
     EXPECT_EQ(clClaim.Remove(clstrReason), stCase.bRemoved);
     EXPECT_EQ(clstrReason, QString());
-    EXPECT_EQ(QFileInfo::exists(clstrPath), !stCase.bRemoved);
+    EXPECT_EQ(QFileInfo::exists(clstrPath), stCase.pszLeft != nullptr);
+    if (stCase.pszLeft != nullptr)
+    {
+      QFile clLeft(clstrPath);
+      ASSERT_TRUE(clLeft.open(QIODevice::ReadOnly));
+      EXPECT_STREQ(clLeft.readAll().constData(), stCase.pszLeft);
+    }
   }
 }
 
